WriteText and ReadLine lose text when a string or line contains a null character. WriteText writes only the part before the first null and still returns true. ReadLine drops characters after the null and can hand back the rest of a long line as if it were a separate line, so a reader loses its place. Both should carry null characters like any other, and ReadLine should return one whole line per call. When a read error interrupts a line, the characters already read should come back with true, however long the line is. Text without nulls must read and write as it does today.

WriteText passes text.c_str() to fputws, which takes a zero-terminated string and stops at the first null character. The parameter is a std::wstring, which knows its own length and may hold nulls anywhere. Everything after the first null is therefore never written, and because fputws returns a non-negative value for the part it did write, the caller gets true. A silent short write that reports success is the worst form of this fault.

ReadLine has the same fault in the other direction. It reads pieces of up to 128 characters with fgetws and then measures each piece with wcslen. fgetws stores a null from the file like any other character, but it does not say how many characters it stored. wcslen stops at the first null, whether that is the terminator or a character from the file, so n is too small whenever the file contains one.

The small count does harm twice. First, out.append copies only the characters before the null, and the rest of the piece is gone, since the stream has already moved past it. Second, the loop treats n below kPiece as a sign that the line is finished, so it stops even when the line feed has not been read yet.

Take a short line first: the five characters a, b, null, c, d, followed by a line feed. Today fgetws consumes all six characters, wcslen gives 2, and ReadLine returns true with "ab". With the count taken from the reading itself, the piece holds five characters, the line feed ends it, and the caller gets a string of size 5 with the null at index 2.

A long line shows the worse case. Suppose 300 characters and a line feed, with a null at index 10. Today the first fgetws takes 128 characters, n is 10, and ReadLine returns 10 characters. The next call starts at index 128 and returns the remaining 172 characters as a line of its own. The 118 characters from index 10 to 127 are lost, and the caller is one line out of step from then on. The new loop reads pieces of 128, 128 and 44 characters and returns all 300 in one call. The format readers read through ReadLine, so staying in step matters more to them than the odd character does.

I could keep fgetws and recover the true length by filling the piece with a non-null value beforehand and searching backwards for the terminator. That costs a fill for every piece, and it rests on fgetws leaving the tail of the buffer untouched. Reading the characters myself is plainer: ReadPiece counts what it stores and reports why it stopped, so nothing has to be inferred from the contents of the buffer.

ReadPiece has three ways to stop, and a small enum names them. Full means the buffer is full and the line goes on, LineFeed means the line feed was consumed, and NoMore means the read gave WEOF. Since the line feed is never stored, ReadLine no longer has to look for it at the end of out and pop it. An empty line is then a LineFeed result with zero characters, which returns true with an empty string, as today.

Calling fgetwc for each character would take the stream's lock each time, which is a poor trade for a function that reads whole files line by line. I take the lock once per line with _lock_file and use _fgetwc_nolock inside it. The lock sits in a small class with a destructor, because ReadLine has several exits, including the one in the catch block when append cannot allocate. As a side benefit, the pieces of one long line can no longer be interleaved with another thread's reads on the same stream.

I still append in pieces of 128 characters rather than pushing each character into out. That leaves the try block around append as it is, and it keeps the number of string operations low. Failure to allocate still returns false, with the stream positioned after the piece that was read.

The end of the file needs care. A last line without a line feed must still be returned, including one of exactly 128 characters. In that case the first piece is Full, the second gives NoMore with no characters, and out is not empty, so the result is true. A call that finds nothing at all gives NoMore with out empty and returns false. Testing out.empty() is enough here, because every character read other than the line feed ends up in out, so readAny has no further use.

Read errors change slightly, and I want that on purpose. Today an error in the middle of a piece makes fgetws return what it has, probably as a short piece, and ReadLine returns true with it. An error exactly at a piece boundary, say after 128 characters, makes fgetws return null without feof, and ReadLine returns false although out holds 128 characters. The outcome depends on where the internal buffer happens to end. With NoMore covering both the end of the file and an error, characters already read come back with true, and a call that reads none returns false.

For WriteText I keep fputws, since the class is documented as writing text through it and its conversion and line-feed handling should not change. fputws writes each stretch up to the next null, fputwc writes the null itself, and the loop goes on behind it. For a, b, null, c, d that means "ab", one null and "cd". Text without a null makes one fputws call and finishes, so it gets the same output as today. A null at the very end leaves an empty last stretch, which fputws accepts. The same lock keeps the stretches together when several threads write to one stream.

ReadLineIntoBuffer stays on fgetws. It returns a bare pointer into the caller's buffer, so it has no way to report a length, and changing that would change its interface. I only add a comment saying that a null in the line hides what follows it from a caller who treats the buffer as a string.

A test should write a string with nulls in the middle and at the end, reopen the file in the same mode and compare both size and content after ReadLine. It should also put a null early in a line of 300 characters, with another line after it, and check that two calls return exactly those two lines. Lines of 127, 128 and 129 characters, each with and without a final line feed, pin down the piece boundary. An empty line followed by the end of the file should give true with an empty string and then false.

@@ -2,7 +2,8 @@
  * Layers a buffered stream over the handle that CHandleFile opens. Open passes ownership along a
  * chain, from handle to descriptor to stream, and each failure undoes just the links made so far.
  * Once the stream exists, fclose releases all three, so m_handle is only reset afterwards. The
- * other operations go through m_stream and fail while it is null.
+ * other operations go through m_stream and fail while it is null. WriteText and ReadLine go by the
+ * length of the text, so null characters in it are written and read like any others.
  */
 #include "common/stream_file.h"
 
@@ -47,6 +48,43 @@
     mode[n] = '\0';
 }
 
+// Holds the runtime's lock on a stream, so that several calls in a row are not interleaved with
+// another thread's and the _nolock functions may be used.
+class CStreamLock {
+public:
+    explicit CStreamLock(FILE* stream) : m_locked(stream) { _lock_file(m_locked); }
+    ~CStreamLock() { _unlock_file(m_locked); }
+    CStreamLock(const CStreamLock&) = delete;
+    CStreamLock& operator=(const CStreamLock&) = delete;
+
+private:
+    FILE* m_locked;
+};
+
+// Why ReadPiece stopped.
+enum class PieceEnd {
+    Full,     // the buffer is full and the line goes on
+    LineFeed, // the line feed was read; it is not stored
+    NoMore    // the end of the file or a read error
+};
+
+// Reads the next characters of a line into piece, at most capacity of them, and sets n to their
+// number. The count does not depend on the contents, so null characters are kept. The caller
+// holds the stream's lock.
+PieceEnd ReadPiece(FILE* stream, wchar_t* piece, size_t capacity, size_t& n)
+{
+    n = 0;
+    while (n < capacity) {
+        wint_t c = _fgetwc_nolock(stream);
+        if (c == WEOF)
+            return PieceEnd::NoMore;
+        if (c == L'\n')
+            return PieceEnd::LineFeed;
+        piece[n++] = static_cast<wchar_t>(c);
+    }
+    return PieceEnd::Full;
+}
+
 } // namespace
 
 CStreamFile::~CStreamFile()
@@ -109,7 +147,20 @@
 {
     if (!m_stream)
         return false;
-    return fputws(text.c_str(), m_stream) >= 0;
+    CStreamLock lock(m_stream);
+    // fputws stops at a null character, so each one is written on its own and fputws goes on
+    // behind it: "ab", null, "cd" takes two calls of fputws and one of fputwc.
+    size_t start = 0;
+    for (;;) {
+        if (fputws(text.c_str() + start, m_stream) < 0)
+            return false;
+        start = text.find(L'\0', start);
+        if (start == std::wstring::npos)
+            return true;
+        if (fputwc(L'\0', m_stream) == WEOF)
+            return false;
+        ++start;
+    }
 }
 
 bool CStreamFile::ReadLine(std::wstring& out)
@@ -117,39 +168,34 @@
     out.clear();
     if (!m_stream)
         return false;
-    // Pieces of 128 characters plus the terminator.
-    constexpr int kPiece = 128;
-    wchar_t piece[kPiece + 1];
-    bool readAny = false;
+    // The lock is taken once for the line, not once for each character.
+    CStreamLock lock(m_stream);
+    constexpr size_t kPiece = 128;
+    wchar_t piece[kPiece];
     for (;;) {
-        // The end of the file after at least one piece still yields a line, so a last line without
-        // a line feed is not lost.
-        if (!fgetws(piece, kPiece + 1, m_stream)) {
-            if (feof(m_stream))
-                break;
-            return false;
-        }
-        readAny = true;
-        size_t n = wcslen(piece);
+        size_t n = 0;
+        PieceEnd end = ReadPiece(m_stream, piece, kPiece, n);
         try {
             out.append(piece, n);
         } catch (...) {
             return false;
         }
-        // A full piece without a line feed means the line goes on: 300 characters and a line feed
-        // arrive as 128, 128 and 45.
-        if (n < static_cast<size_t>(kPiece) || piece[n - 1] == L'\n')
-            break;
-    }
-    if (!out.empty() && out.back() == L'\n')
-        out.pop_back();
-    return readAny;
+        if (end == PieceEnd::LineFeed)
+            return true;
+        // Characters read before the end of the file or an error still yield a line, so a last
+        // line without a line feed is not lost.
+        if (end == PieceEnd::NoMore)
+            return !out.empty();
+        // The piece is full and the line goes on: 300 characters arrive as 128, 128 and 44.
+    }
 }
 
 wchar_t* CStreamFile::ReadLineIntoBuffer(wchar_t* buffer, int n)
 {
     if (!m_stream || !buffer || n <= 0)
         return nullptr;
+    // The result carries no length: a null character in the line hides what follows it from a
+    // caller that takes the buffer as a string. ReadLine has no such limit.
     return fgetws(buffer, n, m_stream);
 }
 
